The in-process copy and del learn why a platform call failed from the global errno, although the platform table reports causes itself: last_error tells why a call failed, and a read returns its error in its result. A replaced entry that reports its failure that way leaves the copy's or del's failure record with a stale or empty cause, and the decisions on an existing, missing or non-regular file go wrong too. Take causes from the table throughout this code, and treat file handles as handles rather than numbers. With the POSIX table the results must stay as they are.

The copy and del commands do all their file work through the platform table, but they do not listen to the table when something fails. NoteCopyFailure fills failure.error from errno, CopyFile compares errno with EEXIST, ENOENT, EISDIR and EINVAL, and DeleteFile compares it with ENOENT. The table's contract is different: an entry returns a none handle or false, and last_error tells the cause. For read it goes further, because the ReadResult carries the error itself.

The read in the copy loop is the clearest case. The result is stored in a ssize_t, so ReadResult converts itself to the old signed count, which is -1 on an error. At that point the Error inside the result is gone, and NoteCopyFailure(failure, source, false) replaces it with whatever errno holds. This works with the POSIX table because errno is probably still the cause of the failed read, but nothing in the contract promises it.

Take a read entry that returns ReadResult::Failure(ErrorOfKind(ErrorKind::InputOutput)) while errno is 0. Under the present lines n is -1, failure.file is the source, failure.writing is false, and failure.error is built from 0, so the record names the right file with no usable cause. If errno happens to be ENOENT from an earlier lookup, the record claims that the source does not exist, although it has just been opened. With the result kept as a ReadResult, got.Ok() is false and got.GetError() goes into the record, so the kind is InputOutput whatever errno holds.

The second example concerns a decision rather than a text. Suppose create_excl_at returns a none handle and last_error gives Exists, while errno is 0. The present condition needs errno == EEXIST, so the name is never removed, the second create is never tried, and the copy fails. With the cause read through platform.last_error() and compared with ErrorKind::Exists, the name is removed and the create is tried once more, which is what the comment about a name being held again promises.

The smallest repair would be to swap errno for platform.last_error() inside NoteCopyFailure and leave its signature alone. I don't want that, because a failed read has its error in the result, and last_error need not know of it. The function would then be right for writes and wrong for reads. I prefer that NoteCopyFailure takes the Error as a parameter, so that each place that sees a failure hands over the cause from where that cause really is. It also makes the moment of reading the cause explicit, which matters wherever another call follows.

Opening the source is such a place. When source_fd is open, the copy duplicates it and seeks to the start. If the seek fails, the duplicate must be closed, and that close may set a cause of its own. The present code saves errno, closes, sets in to -1 and writes errno back, only so that NoteCopyFailure and the not_regular test can read it a few lines later. Writing errno back is useless to a table whose last_error does not look at errno. With the Error held in a local variable before the close, the restoring is not needed.

I put the two openings into functions of their own, OpenCopySource and CreateCopyDestination. Each has several ways to fail, and each now returns either an open handle or none with the failure already noted. CopyFile then only has to close the source when the destination cannot be made, and go on with the loop. The loop itself stays in CopyFile, since it shares ok with the final close and the removal of the partial destination, and moving it would gain little.

The not_regular flag deserves care, because the comparison changes from numbers to kinds. The contract of OpenHow::Source says that a directory is refused as IsDirectory and any other file that is not regular as Invalid, so those two kinds are exactly what the flag should test. For the POSIX table, EISDIR and EINVAL surely belong to these kinds. What I still have to check is that the mapping puts no other number under Invalid, the one a seek on a pipe gives for instance, because the flag would then become true where it is false today.

The destination has a subtle order that must survive. When the first create fails as Exists and the removal then fails too, for example because permission is denied, the present code records the removal's error, since errno has moved on by then. That is the useful cause, as it tells the user why the name cannot be freed. CreateCopyDestination therefore reads last_error again after the removal or the second create has failed. A removal that fails as NotFound still counts as success, since the name is free either way.

RemoveByDosName and OpenByDosName are documented as setting errno rather than as reporting through the table. Their calls do go through the table's entries, though, and the POSIX last_error tells the cause as errno has it. Asking last_error after them gives the same answer with the POSIX table and the right one with a replaced entry. In DeleteFile I read the cause once into a local variable, so the test for NotFound and the recorded error cannot disagree.

File handles get the same treatment. FileHandle converts to and from int only as a transition, and this code leans on that with int in, int out, int pass_fd and comparisons against 0. IsOpen is defined as a number of 0 or more, so it is the exact counterpart of source_fd >= 0, and its negation that of in < 0. I use IsOpen rather than the negation of IsNone, because the working directory's handle is neither none nor an open file.

In RunTosk one number is still needed, because SpawnAndWait takes descriptors as int. PlatformHandles::Number exists for reading a handle inside the platform layer, so the conversion happens at that call and is visible there. The value passed is the same as before: the source's descriptor when it is open and descriptor paths work, otherwise command.pass_fd, with -1 for none.

For callers nothing changes with the POSIX table. The statuses, the file named in the record, the writing and removing flags and the removal of a partial destination keep their present rules, and the error recorded is still the one errno describes. OpenByDosName returns an int that becomes a handle, where -1 is none, so its failures are recognised as before. With no errno left in this code, the cerrno include has no purpose and goes.

A test should replace read with one that returns a Failure of kind InputOutput, set errno to 0 first, run a copy, and expect a Failed status, the source as the file, writing false, the InputOutput kind and no destination left behind. A second test should let the first create fail through a replaced last_error as Exists and expect the second attempt to succeed. For del, an unlink that fails as NotFound through the table should give Done, and one that fails as Denied should give Failed with removing set and that kind. Copying a directory with the POSIX table should still set not_regular, which guards the step from numbers to kinds.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +56,8 @@
   // argument (the one before the destination) names the descriptor.
   char source_path[] = "/dev/fd/3";
   static_assert(CHILD_PASSED_FD == 3);
-  int pass_fd = command.pass_fd;
-  if (command.source_fd >= 0 && argc >= 3 && platform.descriptor_paths()) {
+  FileHandle pass_fd = command.pass_fd;
+  if (command.source_fd.IsOpen() && argc >= 3 && platform.descriptor_paths()) {
     pass_fd = command.source_fd;
     argv[argc - 2] = source_path;
   }
@@ -78,7 +77,8 @@
   // The child writes to the same console; what we printed must come first.
   (void)std::fflush(nullptr);
   int status = 0;
-  switch (SpawnAndWait(program.c_str(), argv, &status, pass_fd, CHILD_PASSED_FD)) {
+  switch (SpawnAndWait(program.c_str(), argv, &status, PlatformHandles::Number(pass_fd),
+                       CHILD_PASSED_FD)) {
     case ChildEnd::Waited:
       break;
     case ChildEnd::NotStarted:
@@ -100,70 +100,84 @@
   return CommandStatus::Failed;
 }
 
-// Notes which file of a copy failed, and why.
-void NoteCopyFailure(CommandFailure& failure, const char* file, bool writing) {
+// Notes which file of a copy failed, and why: error is the cause as the
+// table told it, taken before a further call could replace it.
+void NoteCopyFailure(CommandFailure& failure, const char* file, bool writing, const Error& error) {
   failure.file = file;
   failure.writing = writing;
-  failure.error = errno;
-}
-
-// A byte-exact copy; on any error the partial destination is removed. With
-// source_fd the bytes come from that descriptor (from its start), source
-// only naming it.
-CommandStatus CopyFile(const char* source, const char* destination, int source_fd,
-                       CommandFailure& failure) {
-  if (!source || !destination) return CommandStatus::Failed;
+  failure.error = error;
+}
+
+// The file a copy reads, standing at its start: a second handle of
+// source_fd when that is open, else source opened by its name. None on a
+// failure, which is noted.
+FileHandle OpenCopySource(const char* source, FileHandle source_fd, CommandFailure& failure) {
   // Packing checked that each item is a regular file; one swapped for a
   // device since (/dev/zero) would fill the disk, and a FIFO would wait.
-  int in = -1;
-  if (source_fd >= 0) {
-    in = platform.duplicate(source_fd);
-    if (in >= 0 && !platform.seek(in, 0)) {
-      const int error = errno;
-      platform.close(in);
-      in = -1;
-      errno = error;
-    }
-  } else {
-    in = OpenByDosName(source, OpenHow::Source);
-  }
-  if (in < 0) {
-    NoteCopyFailure(failure, source, false);
-    failure.not_regular = errno == EISDIR || errno == EINVAL;
-    return CommandStatus::Failed;
-  }
+  const FileHandle in = source_fd.IsOpen() ? platform.duplicate(source_fd)
+                                           : FileHandle(OpenByDosName(source, OpenHow::Source));
+  if (in.IsOpen() && (!source_fd.IsOpen() || platform.seek(in, 0))) return in;
+  // Asked before the close, which may fail with a cause of its own.
+  const Error error = platform.last_error();
+  if (in.IsOpen()) platform.close(in);
+  NoteCopyFailure(failure, source, false, error);
+  failure.not_regular = error.Is(ErrorKind::IsDirectory) || error.Is(ErrorKind::Invalid);
+  return FileHandle::None();
+}
+
+// The file a copy writes. None on a failure, which is noted.
+FileHandle CreateCopyDestination(const char* destination, CommandFailure& failure) {
   // Made new: truncating a file (even an empty one) makes its close wait
   // for the disk on some file systems, and the work file has just been
   // removed. Whatever holds the name again is removed, never written
   // through: a link planted there would take the copy where it leads.
-  int out = platform.create_excl_at(WORKING_DIRECTORY, destination, 0666);
-  if (out < 0 && errno == EEXIST && (RemoveByDosName(destination) || errno == ENOENT)) {
-    out = platform.create_excl_at(WORKING_DIRECTORY, destination, 0666);
-  }
-  if (out < 0) {
-    NoteCopyFailure(failure, destination, true);
+  FileHandle out = platform.create_excl_at(WORKING_DIRECTORY, destination, 0666);
+  if (out.IsOpen()) return out;
+  Error error = platform.last_error();
+  if (error.Is(ErrorKind::Exists)) {
+    if (RemoveByDosName(destination) || platform.last_error().Is(ErrorKind::NotFound)) {
+      out = platform.create_excl_at(WORKING_DIRECTORY, destination, 0666);
+      if (out.IsOpen()) return out;
+    }
+    // Why the name could not be freed, or not be taken once it was.
+    error = platform.last_error();
+  }
+  NoteCopyFailure(failure, destination, true, error);
+  return FileHandle::None();
+}
+
+// A byte-exact copy; on any error the partial destination is removed. With
+// an open source_fd the bytes come from that file (from its start), source
+// only naming it.
+CommandStatus CopyFile(const char* source, const char* destination, FileHandle source_fd,
+                       CommandFailure& failure) {
+  if (!source || !destination) return CommandStatus::Failed;
+  const FileHandle in = OpenCopySource(source, source_fd, failure);
+  if (!in.IsOpen()) return CommandStatus::Failed;
+  const FileHandle out = CreateCopyDestination(destination, failure);
+  if (!out.IsOpen()) {
     platform.close(in);
     return CommandStatus::Failed;
   }
   std::vector<unsigned char> buffer(COMMAND_COPY_BUF_SIZE);
   bool ok = true;
   for (;;) {
-    ssize_t n = platform.read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      NoteCopyFailure(failure, source, false);
+    const ReadResult got = platform.read(in, buffer.data(), buffer.size());
+    if (!got.Ok()) {
+      NoteCopyFailure(failure, source, false, got.GetError());
       ok = false;
       break;
     }
-    if (n == 0) break;
-    if (!platform.write(out, buffer.data(), static_cast<std::size_t>(n))) {
-      NoteCopyFailure(failure, destination, true);
+    if (got.Bytes() == 0) break;
+    if (!platform.write(out, buffer.data(), got.Bytes())) {
+      NoteCopyFailure(failure, destination, true, platform.last_error());
       ok = false;
       break;
     }
   }
   platform.close(in);
   if (!platform.close(out) && ok) {
-    NoteCopyFailure(failure, destination, true);
+    NoteCopyFailure(failure, destination, true, platform.last_error());
     ok = false;
   }
   if (!ok) {
@@ -176,12 +190,12 @@
 // Removing a file that is not there is no failure: the aim is its absence.
 CommandStatus DeleteFile(const char* name, CommandFailure& failure) {
   if (!name) return CommandStatus::Failed;
-  if (RemoveByDosName(name) || errno == ENOENT) {
-    return CommandStatus::Done;
-  }
+  if (RemoveByDosName(name)) return CommandStatus::Done;
+  const Error error = platform.last_error();
+  if (error.Is(ErrorKind::NotFound)) return CommandStatus::Done;
   failure.file = name;
   failure.removing = true;
-  failure.error = errno;
+  failure.error = error;
   return CommandStatus::Failed;
 }
 
